The titration charts mark the equivalence point and the half-equivalence point, but they show nothing about the chosen indicator. A pupil therefore cannot see from the curves whether an indicator suits the titration.

On the pH curve, please show the pH range over which the indicator changes colour and the point where the colour counts as changed. Show that same volume on the derivative chart. As with the present markers, each should appear once the run has got that far, and stay after scrubbing back. Switching the indicator during a run should update them immediately. Existing markers and events must stay as they are.

The pH curve has three markers: a vertical line for V_E, a horizontal line for pH_E and a point for the pKa. The derivative chart has one, a vertical line for V_E. They all describe the acid and the base, and none depends on the indicator. The only trace of the indicator in these places is the color_change event in moveTo, which carries a colour name but no volume.

That is a real gap for a titration, because choosing an indicator means checking that its range of colour change lies on the steep part of the curve. The pupil can switch the indicator while the run goes on, yet onLiveParamsChanged only recomputes m_fraction and calls updateReadouts. Both charts look the same whichever indicator is selected.

I want two things on the pH curve: horizontal lines at both ends of the indicator's range, and a point where the colour counts as changed. On the derivative chart I want a vertical line at that same volume, because its distance from the peak shows directly how far the indicator misses equivalence. The new markers go behind the present ones in each list, so mVe, mPhE and mPka keep their values. The derivative chart then has two markers, which makes the plain 0 unclear, so I give its indexes names as well.

The range could be a small table of pH limits in this file, but that would duplicate knowledge that belongs to TitrationIndicators. Its fraction function is documented to give 0.1 at the low end of the range and 0.9 at the high end, so the limits can be recovered by searching the pH scale from 0 to 14 for those two shares. If an indicator's definition is ever adjusted, the lines follow. The search relies on the share rising with the pH, which is what a share of the base form does.

The end point uses the same search over the added volume, from 0 to m_vmax, on the share at the pH of each volume. The level is 0.5, which is the level that moveTo already uses for color_change. I give that number one name and use it in both places, so the marker and the event cannot drift apart. The search returns the upper end of its last interval, where the share has reached the level, and this matches the event's test that the new value is at or above it.

Sixty halvings are enough. An interval of 150 mL divided by two sixty times is around 1e-16 mL, so the result is as precise as a double allows at ordinary volumes. This costs some sixty pH evaluations for the end point, which is why I do it only on a reset and on a change of indicator, and not in moveTo. The one addition per move is a single phAt call in updateMarkers.

Some runs have no end point. The share may already be at 0.5 or more before any base is added, or it may still be below 0.5 at m_vmax. I test both ends before searching, because the bisection would otherwise return a meaningless boundary. In these cases the marker volume is 0, which is safe as a sign for none: when the share at volume 0 is below the level, a real end point always lies above 0. This resembles how the pKa marker already takes a 0 for a strong acid.

Keeping this information in the marker itself also avoids new state in the class. updateMarkers reads the end point volume back from the marker and shows it only if it is above 0 and m_vReached has got there. For the range lines it compares each line's pH with phAt(m_vReached). The pH rises as base is added, so the pH at the furthest volume is the highest that the curve has reached. With a dilute acid the starting pH may already lie above the low end of a range, and then that line shows from the start, which is correct.

Using m_vReached rather than the current volume gives the new markers the behaviour of the present ones: scrubbing back does not hide them. It also makes switching indicators useful after a finished run. The curve is already there, so the new indicator's range and end point appear at once wherever the curve has passed them, and a pupil can compare indicators without pouring again.

Take a run with m_ve at 20, m_vmax at 40 and the volume at 25, with a weak acid, and switch the indicator to helianthine. Today the V_E, pH_E and pKa markers are visible and neither chart changes with the switch. With the new code the end point moves to a small volume, well before 20 mL. If the middle of the range is near pH 3.75, as is usual for this indicator, that is a little under 2 mL with both solutions at 0.1 mol/L. The vertical line on the derivative chart then stands far to the left of the peak, and the mismatch is obvious.

For phenolphthalein in the same run, the end point lies very near 20 mL. A second text label on the derivative chart would then sit on top of V_E, so I leave that line unlabelled and let its colour identify it. All four new markers take the colour that baseColor gives for the indicator. On the pH curve the range lines carry their pH with one decimal and the end point is labelled V_i. These are plain symbols like V_E and pKa, so no translated text is needed.

resetState has to place the new markers before it calls updateMarkers, since the visibility test reads their positions. By then the concentrations and m_vmax are set, because m_ve and the half-equivalence value beside them are derived from the same data. onLiveParamsChanged has to do the same when kIndicator is among the keys, and it must then call updateMarkers itself, because no move follows. A change of flow alone leaves the markers untouched, as it affects neither the pH nor the indicator.

The placing code needs the pH of the current run, and phAt is a private member. I pass it to a file-local function as a callable, so the class declaration stays as it is. Both charts go in by reference and the function sets position, label and colour only, while updateMarkers remains the one place that decides visibility. The lab screens probably redraw the charts after a live change as they do the readouts, but this still has to be checked.

A test should start a run with phenolphthalein and check that the three new curve markers and the new derivative marker are hidden at volume 0. It should then scrub just short of the end point volume and just past it, and expect the marker to appear together with color_change. Scrubbing back must leave it visible. Further cases should switch the indicator after the run and expect new positions without a new event, and use a run whose range ends before the colour changes, where the end point must stay hidden. The share at the two range lines should come out as 0.1 and 0.9.

@@ -28,9 +28,11 @@
 // Indexes into m_readouts, so the order must match the list built in the constructor.
 enum Readout { rPh, rVb, rVeq, rNoh, rColor, rStage };
 enum Chart { cPh, cDerivative };
-// Indexes into the markers of the pH curve only. The derivative chart has a single marker and is
-// addressed with a plain 0.
-enum PhMarker { mVe, mPhE, mPka };
+// Indexes into the markers of the pH curve only. The last three belong to the indicator: the two
+// ends of its range and the point where its colour counts as changed.
+enum PhMarker { mVe, mPhE, mPka, mRangeLow, mRangeHigh, mEndPoint };
+// Indexes into the markers of the derivative chart.
+enum DerivativeMarker { mSlopeVe, mSlopeEndPoint };
 
 const QString kAcid = QStringLiteral("acid");
 const QString kCa = QStringLiteral("ca");
@@ -47,6 +49,62 @@
 
 QString textKey(const QString& name) {
     return QStringLiteral("lab.acid-base-titration.text.") + name;
+}
+
+// Shares of the indicator's base form at the two ends of its range, as documented for
+// TitrationIndicators::fraction, and the share at which its colour counts as changed.
+constexpr double rangeLowFraction = 0.1;
+constexpr double rangeHighFraction = 0.9;
+constexpr double endPointFraction = 0.5;
+
+// Where f reaches level, for an f that rises from below level at lo to at least level at hi. Sixty
+// halvings bring even 150 mL down to the precision of a double. The upper end of the last interval
+// is returned, so f has reached the level there.
+template <class Rising> double riseTo(const Rising& f, double level, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (f(mid) >= level)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+void placeRangeLine(LabMarker& line, double ph, quint32 color) {
+    line.y = ph;
+    line.label = QStringLiteral("pH %1").arg(LabFormat::fixed(1, ph));
+    line.color = color;
+}
+
+// Sets position and colour of the markers that depend on the indicator, and leaves their visibility
+// to updateMarkers. phOf gives the pH at an added volume of 0..vmax.
+template <class PhOfVolume>
+void placeIndicatorMarkers(LabChart& curve, LabChart& derivative, TitrationIndicator indicator,
+                           double vmax, const PhOfVolume& phOf) {
+    const auto shareAtPh = [indicator](double ph) {
+        return TitrationIndicators::fraction(indicator, ph);
+    };
+    const auto shareAtVolume = [&](double v) { return shareAtPh(phOf(v)); };
+    const quint32 color = TitrationIndicators::baseColor(indicator);
+
+    placeRangeLine(curve.markers[mRangeLow], riseTo(shareAtPh, rangeLowFraction, 0.0, 14.0),
+                   color);
+    placeRangeLine(curve.markers[mRangeHigh], riseTo(shareAtPh, rangeHighFraction, 0.0, 14.0),
+                   color);
+
+    // The colour may have changed before any base is added, or not yet at the end of the range.
+    // Such a run has no end point, which a volume of 0 stands for; a real one lies above 0.
+    const bool changes =
+        shareAtVolume(0.0) < endPointFraction && shareAtVolume(vmax) >= endPointFraction;
+    const double endVolume = changes ? riseTo(shareAtVolume, endPointFraction, 0.0, vmax) : 0.0;
+    LabMarker& endPoint = curve.markers[mEndPoint];
+    endPoint.x = endVolume;
+    endPoint.y = changes ? phOf(endVolume) : 0.0;
+    endPoint.color = color;
+    LabMarker& endLine = derivative.markers[mSlopeEndPoint];
+    endLine.x = endVolume;
+    endLine.color = color;
 }
 
 } // namespace
@@ -141,14 +199,20 @@
     curve.markers = {
         LabMarker{.kind = LabMarkerKind::vLine, .label = QStringLiteral("V_E"), .visible = false},
         LabMarker{.kind = LabMarkerKind::hLine, .label = QStringLiteral("pH_E"), .visible = false},
-        LabMarker{.kind = LabMarkerKind::point, .label = QStringLiteral("pKa"), .visible = false}};
+        LabMarker{.kind = LabMarkerKind::point, .label = QStringLiteral("pKa"), .visible = false},
+        // The range lines get their labels along with their positions.
+        LabMarker{.kind = LabMarkerKind::hLine, .visible = false},
+        LabMarker{.kind = LabMarkerKind::hLine, .visible = false},
+        LabMarker{.kind = LabMarkerKind::point, .label = QStringLiteral("V_i"), .visible = false}};
     LabChart derivative{
         .id = QStringLiteral("derivative"),
         .x = volumeAxis(),
         .y = LabAxis{.label = QStringLiteral("dpH/dV"), .unit = QStringLiteral("mL\u207B\u00B9")}};
     derivative.series = {LabSeries(0xFFF2650A)};
     derivative.markers = {
-        LabMarker{.kind = LabMarkerKind::vLine, .label = QStringLiteral("V_E"), .visible = false}};
+        LabMarker{.kind = LabMarkerKind::vLine, .label = QStringLiteral("V_E"), .visible = false},
+        // The end point has no label here: with a suitable indicator it would cover V_E.
+        LabMarker{.kind = LabMarkerKind::vLine, .visible = false}};
     m_charts = {curve, derivative};
     // Both charts share one summary text. The lambda reads m_ve and m_phE when it is called, so
     // the text follows later resets, but its captured pointer ties every copy of a chart to the
@@ -307,7 +371,11 @@
     // The 0 used for a strong acid is never displayed, because updateMarkers keeps this marker
     // hidden in that case.
     curve.markers[mPka].y = m_phHalf.value_or(0);
-    m_charts[cDerivative].markers[0].x = m_ve;
+    m_charts[cDerivative].markers[mSlopeVe].x = m_ve;
+    // Must precede updateMarkers, which compares the positions set here with the volume reached.
+    placeIndicatorMarkers(curve, m_charts[cDerivative],
+                          TitrationIndicators::parse(choiceValue(kIndicator)), m_vmax,
+                          [this](double v) { return phAt(v); });
     updateMarkers();
 
     m_scrubber.max = m_vmax;
@@ -358,7 +426,7 @@
         }
         // m_fraction must still hold the value from before the move here, which is why it is
         // assigned only after this block. The message names the colour for the new fraction f.
-        if (crossedUp(m_fraction, f, 0.5)) {
+        if (crossedUp(m_fraction, f, endPointFraction)) {
             raise(QStringLiteral("color_change"),
                   {{QStringLiteral("color"), textKey(colorName(f))}}, LabEventLevel::success);
         }
@@ -429,7 +497,18 @@
     curve.markers[mVe].visible = pastEq;
     curve.markers[mPhE].visible = pastEq;
     curve.markers[mPka].visible = !m_strong && m_vReached >= m_ve / 2;
-    m_charts[cDerivative].markers[0].visible = pastEq;
+    // The pH rises with the volume, so the furthest volume also gives the highest pH on the curve,
+    // and a range line shows as soon as the curve has got to it.
+    const double phReached = phAt(m_vReached);
+    curve.markers[mRangeLow].visible = phReached >= curve.markers[mRangeLow].y;
+    curve.markers[mRangeHigh].visible = phReached >= curve.markers[mRangeHigh].y;
+    // An end point volume of 0 means that the colour does not change within this run.
+    const double endVolume = curve.markers[mEndPoint].x;
+    const bool pastEndPoint = endVolume > 0 && m_vReached >= endVolume;
+    curve.markers[mEndPoint].visible = pastEndPoint;
+    LabChart& derivative = m_charts[cDerivative];
+    derivative.markers[mSlopeVe].visible = pastEq;
+    derivative.markers[mSlopeEndPoint].visible = pastEndPoint;
 }
 
 void AcidBaseTitration::updateReadouts() {
@@ -447,8 +526,13 @@
     // which would otherwise pair the new indicator's colours with the old fraction. No colour
     // event is raised, since moveTo is not involved.
     if (keys.contains(kIndicator)) {
-        m_fraction = TitrationIndicators::fraction(
-            TitrationIndicators::parse(choiceValue(kIndicator)), m_ph);
+        const TitrationIndicator indicator = TitrationIndicators::parse(choiceValue(kIndicator));
+        m_fraction = TitrationIndicators::fraction(indicator, m_ph);
+        // The curve stays, but the range and the end point are those of the new indicator. They
+        // show at once where the curve has already passed them.
+        placeIndicatorMarkers(m_charts[cPh], m_charts[cDerivative], indicator, m_vmax,
+                              [this](double v) { return phAt(v); });
+        updateMarkers();
     }
     updateReadouts();
 }
